Window procedures, create hooks, modal answerers and modal loops are all meant to nest, but the tests only try nesting with message box answerers. A second subclass on the same window, one create hook inside another, a menu answerer hidden for a while, and a modal loop started from a message of another loop are unchecked, so a mistake in restoring the outer level would go unnoticed. Please cover these cases, including a quit that has to end two loops, and check that other request kinds stay unaffected. Existing checks must remain as they are.

The common risk in this area is a facility that works one level deep and breaks at the second. A window procedure, a create hook, an answerer and a modal loop each have an outer state that must come back when the inner one ends. With a single level, the outer state is simply the default, so code that resets to the default and code that restores the previous value look the same. I want cases in which the two differ.

Subclassing shows this clearly. The caller of SetWindowLongPtr with GWLP_WNDPROC keeps the returned procedure as its base. If the platform returned the class procedure instead of the current one, a test with one subclass would still pass, because the two are the same procedure at that point. With a second subclass, the returned value has to be Derived, while the class procedure is still RecordingProc. So I assert g_outerBase against Derived directly.

I need a second procedure for that. Installing Derived twice would not do, because it calls into g_base, and the second installation would make g_base point to Derived itself, which then recurses without end. Outer therefore gets its own variable, g_outerBase, and follows the same shape: it changes WM_SETTEXT and passes it on, changes the answer to WM_USER, and forwards the rest untouched.

The changes Outer makes are chosen so that the order shows in the result and not only in the trace. It appends the lower-case suffix " copy" before it calls its base, and Derived then turns the whole text into capitals. For the input "name" the stored text must be "NAME COPY". If Derived somehow ran first, the result would be "NAME copy". The existing single-level arrangement gives "NAME" for the same input, which says nothing about two procedures.

WM_USER tests the way back. Derived answers 5 without calling its base, and Outer multiplies what it gets by 10, so SendMessage must return 50. The recorder must still hold no WM_USER, because the message stops at Derived. That separates a correct chain from one in which Outer skips Derived and lands in RecordingProc.

Unwinding belongs in the same test. Putting g_outerBase back must return Outer as the replaced procedure, and WM_USER must then give 5 again. Putting g_base back must return Derived, and after that the text "name" has to be stored as "name" with an empty trace. I restore in reverse order on purpose, since that is the only order in which each saved base is still the right one to put back.

For create hooks, the header says that they nest and that the innermost one runs. The hook object keeps a previous hook, and its destructor presumably puts that one back. A destructor that merely cleared the hook would pass any test with one hook. With two, the third window, created after the inner scope has ended, exposes it: the list must be outer, inner, outer, whereas clearing would leave it at outer, inner.

The same list covers another possible mistake, namely running both hooks for one window. I compare the list inside the inner scope as well, where exactly outer and inner must be present after two windows. After the outer scope I create one more window and check that the list still has three entries. These hooks do nothing but record, so Top can be used and the windows are cleaned up by the fixture.

Message box answerers already have an inner scope that returns kCancel and gives way to kOk again. What that block does not show is that the scope is tied to one request kind. I ask a PopupMenuRequest while both message box answerers are installed and expect no answer. This also makes the message box count stricter, because that count is kept by name and must not grow through a request of a different kind. No expected number has to change.

In the menu and drag test, the answerers are installed with SetAnswerer, and nothing scoped is placed over them. ScopedAnswerer accepts an empty function, and its constructor then installs an empty erased answerer, which the registry documents as removal. I use this to hide the menu answerer for a block: HasAnswerer must be false, and Ask must return an empty optional rather than the menu id 11. The drag answerer must still be there. After the block the same menu must give 11 again. This has to come before hl::Reset, which clears the answerers for good.

For loops, the smallest gap is that the existing check confirms InModalLoop from inside the condition, but does not look at it right after the loop has ended. A flag that was set and never cleared would satisfy insideSeen. One more expectation directly after it closes that, and the rest of that test stays as it is.

The real nested case needs a loop that starts while another one is dispatching. A handler that calls RunLoopUntil on WM_USER does this, much as a dialog that opens a message box would. I queue WM_USER, WM_USER + 1 and WM_USER + 2. The first opens the inner loop, the second satisfies the inner condition, and the third satisfies the outer one. As RunLoopUntil checks its condition before each wait, the inner loop must stop with the third message still queued, so the recorded order is "inner opens", "inner ends", "outer ends". An inner loop that kept draining the queue would record "outer ends" before "inner ends". The handler also reads InModalLoop after the inner loop returns: it must still be true, which a plain bool cleared by the inner loop would fail.

Quitting needs a separate test, because the two loops then end for a shared reason. I post WM_USER and call PostQuitMessage(6). Posted messages come before WM_QUIT, so the inner loop is open when the quit is retrieved. It must return Quit and post the message again, the outer loop must return Quit too, and PeekMessage must afterwards still find WM_QUIT with a wParam of 6. Starting from an innerEnd of Idle ensures that the comparison cannot succeed without the inner loop having run.

I keep some cases out. An inner loop that watches a window destroyed just before further messages depends on exactly when RunLoopUntil looks at the window, and the header does not spell that out. Asking a request from inside an answerer of the same kind is also not described. The handlers capture locals by reference, but they touch them only for the WM_USER messages, so the messages sent while the fixture destroys the window are harmless.

@@ -28,6 +28,22 @@
   }
   if (m == WM_USER) return 5;  // handled here only
   return CallWindowProc(g_base, h, m, wp, lp);
+}
+
+// Sits on top of Derived, as a second subclass of the same window. It needs a base variable of
+// its own: sharing g_base would make Derived call itself.
+WNDPROC g_outerBase = nullptr;
+
+LRESULT CALLBACK Outer(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_SETTEXT) {
+    g_trace.push_back("outer");
+    // The suffix is in lower case, so it ends up in capitals only if Derived runs after this.
+    std::string longer = std::string(reinterpret_cast<const char*>(lp)) + " copy";
+    return CallWindowProc(g_outerBase, h, m, wp, reinterpret_cast<LPARAM>(longer.c_str()));
+  }
+  // Changes the answer on its way back to the sender.
+  if (m == WM_USER) return CallWindowProc(g_outerBase, h, m, wp, lp) * 10;
+  return CallWindowProc(g_outerBase, h, m, wp, lp);
 }
 
 class SubclassTest : public WindowTest {};
@@ -55,6 +71,36 @@
   // A null procedure is refused.
   EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, 0), 0);
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Derived));
+}
+
+TEST_F(SubclassTest, SecondSubclassStacksOnTheFirstAndBothUnwind) {
+  HWND w = Top();
+  g_trace.clear();
+  g_base = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Derived)));
+  g_outerBase = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
+  ASSERT_EQ(g_base, &RecordingProc);
+  ASSERT_EQ(g_outerBase, &Derived);  // the current procedure, not the one of the class
+  ClearLog();
+  SetWindowText(w, "name");
+  char buf[16];
+  GetWindowText(w, buf, sizeof buf);
+  EXPECT_STREQ(buf, "NAME COPY");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"outer", "derived"}));
+  EXPECT_EQ(Rec().Of(WM_SETTEXT).size(), 1u);
+  // Derived answers 5 and Outer multiplies it; the message still stops at Derived.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 50);
+  EXPECT_TRUE(Rec().Of(WM_USER).empty());
+  // Unwinding goes in reverse order, and each step returns the procedure it takes off.
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_outerBase)),
+            reinterpret_cast<LONG_PTR>(&Outer));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5);
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_base)),
+            reinterpret_cast<LONG_PTR>(&Derived));
+  g_trace.clear();
+  SetWindowText(w, "name");
+  GetWindowText(w, buf, sizeof buf);
+  EXPECT_STREQ(buf, "name");
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(SubclassTest, CreateHookSubclassesBeforeTheFirstMessage) {
@@ -90,6 +136,24 @@
   DestroyWindow(w);  // while the derived procedure's record still exists
 }
 
+TEST_F(SubclassTest, InnermostCreateHookRunsAndTheOuterOneComesBack) {
+  std::vector<std::string> ran;
+  {
+    platform::window::ScopedCreateHook outer([&](HWND, const CREATESTRUCT&) { ran.push_back("outer"); });
+    Top();
+    {
+      platform::window::ScopedCreateHook inner([&](HWND, const CREATESTRUCT&) { ran.push_back("inner"); });
+      Top();
+      // The outer hook is hidden here; it does not run in addition to the inner one.
+      EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    }
+    Top();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer"}));
+  }
+  Top();
+  EXPECT_EQ(ran.size(), 3u);  // no hook is left for the last window
+}
+
 class ModalTest : public WindowTest {};
 
 TEST_F(ModalTest, AnswererIsAskedAndScopedAnswerersNest) {
@@ -110,6 +174,8 @@
       modal::ScopedAnswerer<modal::MessageBoxRequest> inner(
           [](const modal::MessageBoxRequest&) { return kCancel; });
       EXPECT_EQ(modal::Ask(req), kCancel);
+      // Another kind of request finds no answerer and stays out of the message box count below.
+      EXPECT_FALSE(modal::Ask(modal::PopupMenuRequest{}).has_value());
     }
     EXPECT_EQ(modal::Ask(req), kOk);
   }
@@ -139,6 +205,14 @@
   ASSERT_TRUE(drop);
   EXPECT_TRUE(drop->drop);
   EXPECT_EQ(drop->screenPt, (POINT{40, 50}));
+  {
+    // An empty scoped answerer hides the one installed with SetAnswerer, for its own kind only.
+    modal::ScopedAnswerer<modal::PopupMenuRequest> nobody(nullptr);
+    EXPECT_FALSE(modal::HasAnswerer(modal::PopupMenuRequest::kName));
+    EXPECT_FALSE(modal::Ask(menu).has_value());
+    EXPECT_TRUE(modal::HasAnswerer(modal::DragRequest::kName));
+  }
+  EXPECT_EQ(modal::Ask(menu), 11u);
   // Teardown (Reset) clears them.
   hl::Reset();
   EXPECT_FALSE(modal::HasAnswerer(modal::PopupMenuRequest::kName));
@@ -166,6 +240,7 @@
             }),
             modal::LoopEnd::Done);
   EXPECT_TRUE(insideSeen);
+  EXPECT_FALSE(modal::InModalLoop());  // and it ends with the loop
   EXPECT_EQ(Rec().Of(WM_USER + 1).size(), 1u);
   // Nothing can arrive: the loop ends instead of hanging.
   EXPECT_EQ(modal::RunLoopUntil([] { return false; }), modal::LoopEnd::Idle);
@@ -186,6 +261,57 @@
   EXPECT_EQ(modal::RunLoopUntil([] { return false; }, dialog), modal::LoopEnd::WindowGone);
 }
 
+TEST_F(ModalTest, LoopOpenedInsideAnotherLoopEndsOnItsOwn) {
+  HWND w = Top();
+  hl::PumpMessages();
+  bool innerDone = false, outerDone = false, modalAfterInner = false;
+  modal::LoopEnd innerEnd = modal::LoopEnd::Idle;
+  std::vector<std::string> order;
+  Handle(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) {
+      order.push_back("inner opens");
+      innerEnd = modal::RunLoopUntil([&] { return innerDone; });
+      // The outer loop is still running, so the program is still modal.
+      modalAfterInner = modal::InModalLoop();
+      order.push_back("inner ends");
+    }
+    if (m == WM_USER + 1) innerDone = true;
+    if (m == WM_USER + 2) {
+      order.push_back("outer ends");
+      outerDone = true;
+    }
+    return std::nullopt;
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  // Already queued while the inner loop runs, but left for the outer one.
+  PostMessage(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(modal::RunLoopUntil([&] { return outerDone; }), modal::LoopEnd::Done);
+  EXPECT_EQ(innerEnd, modal::LoopEnd::Done);
+  EXPECT_TRUE(modalAfterInner);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner opens", "inner ends", "outer ends"}));
+  EXPECT_FALSE(modal::InModalLoop());
+}
+
+TEST_F(ModalTest, QuitEndsBothNestedLoopsAndKeepsItsExitCode) {
+  HWND w = Top();
+  hl::PumpMessages();
+  modal::LoopEnd innerEnd = modal::LoopEnd::Idle;
+  Handle(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) innerEnd = modal::RunLoopUntil([] { return false; });
+    return std::nullopt;
+  });
+  // Posted messages come before WM_QUIT, so the inner loop is open when the quit arrives.
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(6);
+  EXPECT_EQ(modal::RunLoopUntil([] { return false; }), modal::LoopEnd::Quit);
+  EXPECT_EQ(innerEnd, modal::LoopEnd::Quit);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 6u);
+}
+
 TEST_F(ModalTest, IdleHandlerFeedsALoopAndTimersFireWhenTheClockJumps) {
   HWND w = Top();
   hl::PumpMessages();
